The history tool's tests barely touch the edges of the spans its reports cover. The clock stands at noon on 20 March, so the turn from one billing period to the next goes unchecked. Please cover the last day of a period and the first day of the next one, a day list given only a start date, and a day list of a single day. Also check that days without traffic appear as zeros, and that a connection still up just after midnight is listed from that day. Mistakes at these edges would put traffic and money in the wrong report.

The fixture holds a `FixedClock` set to `Local(3, 20, 12, 0)`, and its comment says that this lies in the period that began on 10 March. That is a comfortable middle position: ten days into the period and far from its end. A mistake of one day in finding the period's first or last day can go unnoticed from there, because the 19th, the 20th and the 21st all belong to the same period. The days that tell a correct calculation from a wrong one are 9 April and 10 April.

`FixedClock` already has a `Set` method, and `RunHistoryTool` takes the clock as a parameter, so moving the date needs nothing new outside the fixture. I add a small helper, `PeriodOn`, which sets the clock to noon on a given day and returns the period report as a JSON object. I could change `cycle_day` in the configuration instead and leave the clock alone. That would move the period under a fixed date, though, whereas in real use the date moves and the setting stays. Moving the clock is closer to what I want to test.

On 9 April the period still starts on 10 March, 30 days have elapsed and one day is left, because the current day counts among the days left. The traffic is 2000 bytes from the first connection's share plus `3 * kMb` from the second. With a budget of 100 and a cost of 3.25, the safe amount per day is the whole remainder, 96.75. This is a useful value to pin down: if the current day were not counted, the number of days left would be zero and the division would have no sensible result.

On 10 April the same history has to give an empty period, from 10 April to 9 May, with 30 days left. Received bytes and cost are both 0, while the safe amount is 100 / 30, which is about 3.33. I keep the tolerance at 0.005 so that a figure rounded to two places is accepted. I do not check `days_elapsed` on this first day, since a tool might reasonably treat it in more than one way when it projects. The default `days` report must shrink to the single row for 10 April, which ties the two reports to the same period start.

For zeros I have to be careful with the JSON accessors. `toInteger()` and `toDouble()` return 0 when a key is missing, so comparing a plain call with 0 would pass on a row that has no such key. I therefore pass -1 as the default. A missing or null value then reads as -1 and fails, and only a real number 0 passes. The same applies to the received bytes and the cost on 10 April.

The default day list is checked at index 0, index 2 and index 10, so the row between the two days with traffic is never examined. Index 1 is 11 March, when no connection was up. If the tool wrote null there, the present checks would still pass, because they look at other rows. With the new checks that row must contain `received_bytes` and `cost` as zeros.

The day list is also run with `--to` alone, where the output has a header and three days. The opposite case, `--from` alone, deserves the same attention. From 2026-03-19 I expect exactly two CSV rows, the 19th and the 20th, each ending in `0,0,0.00`. This relies on the end defaulting to the clock's day, as it does when no range is given; the last of the default rows is 2026-03-20. The tool probably fills in each end of the range separately, so I expect the same default here.

A range whose two ends are the same day is the smallest valid one. With 2026-03-12 at both ends, the CSV must hold the header and one row, `2026-03-12,3145728,524288,1.25`. An exclusive upper bound would give only the header. Comparing the complete output, rather than counting newlines, also pins down the figures and the absence of further rows.

For connections, the present check starts on the 11th and gets one row, because the first connection ended on the 10th. That result would be the same if the tool selected connections by their start time alone. Starting on the 10th separates the two rules: the first connection began on the 9th but was up until 00:02 on the 10th, so the correct answer is two rows, while selection by start time would give one. I also check that the first row keeps its full 3000 received bytes, since this report lists whole connections and does not split them at midnight.

All the expected values follow from the fixture's own connections and settings, and the existing checks stay as they are. The clock's comment should mention that the helper moves it, because 20 March is now only the starting position. Each test gets a fresh fixture, so moving the clock in one test cannot affect another.

@@ -69,8 +69,15 @@
         return QJsonDocument::fromJson(output.toUtf8());
     }
 
+    // Moves the clock to noon on the given day and returns the period report as of then.
+    QJsonObject PeriodOn(int m, int d) {
+        clock.Set(Local(m, d, 12, 0));
+        return Json({QStringLiteral("period"), QStringLiteral("--format"), QStringLiteral("json")})
+            .object();
+    }
+
     TempFolder folder;
-    // Noon on 20 March, which puts "now" in the period that began on 10 March.
+    // Noon on 20 March, which puts "now" in the period that began on 10 March. PeriodOn moves it.
     FixedClock clock{Local(3, 20, 12, 0)};
     QString output;
     QString errors;
@@ -117,6 +124,14 @@
     // From the 11th only the second connection is picked, because the first ended on the 10th.
     ASSERT_EQ(twelfth.size(), 1);
     EXPECT_EQ(twelfth[0].toObject()["received_bytes"].toInteger(), 3 * kMb);
+    // From the 10th both are picked: the first began on the 9th but was up until 00:02.
+    const QJsonArray tenth =
+        Json({QStringLiteral("connections"), QStringLiteral("--from"), QStringLiteral("2026-03-10"),
+              QStringLiteral("--format"), QStringLiteral("json")})
+            .array();
+    ASSERT_EQ(tenth.size(), 2);
+    EXPECT_EQ(tenth[0].toObject()["name"].toString(), QStringLiteral("MyISP"));
+    EXPECT_EQ(tenth[0].toObject()["received_bytes"].toInteger(), 3000);  // whole, not split
 }
 
 // CSV ignores the locale: the Russian locale still gives point decimals, with the cost printed to
@@ -164,6 +179,9 @@
     EXPECT_EQ(period[0].toObject()["date"].toString(), QStringLiteral("2026-03-10"));
     EXPECT_EQ(period[0].toObject()["received_bytes"].toInteger(), 2000);
     EXPECT_EQ(period[0].toObject()["cost"].toDouble(), 2);
+    // No connection was up on the 11th: zeros, where the default of -1 shows a missing key.
+    EXPECT_EQ(period[1].toObject()["received_bytes"].toInteger(-1), 0);
+    EXPECT_EQ(period[1].toObject()["cost"].toDouble(-1), 0);
     EXPECT_EQ(period[2].toObject()["sent_bytes"].toInteger(), kMb / 2);
     EXPECT_EQ(period[10].toObject()["date"].toString(), QStringLiteral("2026-03-20"));
 
@@ -182,6 +200,20 @@
               0);
     EXPECT_EQ(output.count(u'\n'), 4);  // header and three days
     EXPECT_TRUE(output.contains(QStringLiteral("2026-03-12")));
+    // With only --from, the range ends on the clock's day, the 20th.
+    ASSERT_EQ(Run({QStringLiteral("days"), QStringLiteral("--from"), QStringLiteral("2026-03-19"),
+                   QStringLiteral("--format"), QStringLiteral("csv")}),
+              0);
+    EXPECT_EQ(output, QStringLiteral("date,received_bytes,sent_bytes,cost\r\n"
+                                     "2026-03-19,0,0,0.00\r\n"
+                                     "2026-03-20,0,0,0.00\r\n"));
+    // The same day at both ends is that one day.
+    ASSERT_EQ(Run({QStringLiteral("days"), QStringLiteral("--from"), QStringLiteral("2026-03-12"),
+                   QStringLiteral("--to"), QStringLiteral("2026-03-12"), QStringLiteral("--format"),
+                   QStringLiteral("csv")}),
+              0);
+    EXPECT_EQ(output, QStringLiteral("date,received_bytes,sent_bytes,cost\r\n"
+                                     "2026-03-12,3145728,524288,1.25\r\n"));
 }
 
 // The period runs from 10 March to 9 April. Ten days have passed, and 21 are left counting the
@@ -225,6 +257,31 @@
     EXPECT_TRUE(output.contains(QStringLiteral("1000,00")));  // the cap, without grouping
 }
 
+// One history seen from both sides of the turn. 9 April is the period's last day and counts as the
+// one day left, so all that remains of the budget is safe to spend on it. On 10 April a new period
+// begins, with nothing used yet.
+TEST_F(HistoryToolTest, thePeriodTurnsOnTheCycleDay) {
+    const QJsonObject last = PeriodOn(4, 9);
+    EXPECT_EQ(last["start"].toString(), QStringLiteral("2026-03-10"));
+    EXPECT_EQ(last["days_elapsed"].toInt(), 30);
+    EXPECT_EQ(last["days_left"].toInt(), 1);
+    EXPECT_EQ(last["received_bytes"].toInteger(), 2000 + 3 * kMb);
+    EXPECT_NEAR(last["safe_per_day"].toDouble(), 100 - 3.25, 0.005);
+
+    const QJsonObject next = PeriodOn(4, 10);
+    EXPECT_EQ(next["start"].toString(), QStringLiteral("2026-04-10"));
+    EXPECT_EQ(next["end"].toString(), QStringLiteral("2026-05-09"));
+    EXPECT_EQ(next["days_left"].toInt(), 30);
+    EXPECT_EQ(next["received_bytes"].toInteger(-1), 0);
+    EXPECT_EQ(next["cost"].toDouble(-1), 0);
+    EXPECT_NEAR(next["safe_per_day"].toDouble(), 100.0 / 30, 0.005);
+    // The days turn with it: the new period has had one so far.
+    const QJsonArray days =
+        Json({QStringLiteral("days"), QStringLiteral("--format"), QStringLiteral("json")}).array();
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].toObject()["date"].toString(), QStringLiteral("2026-04-10"));
+}
+
 // A folder with no history file gives status 2, and the tool creates no file there.
 TEST_F(HistoryToolTest, noHistoryOrWrongArgumentsEndWithStatus2) {
     TempFolder empty;
